When the e-mail account dialog misbehaves, nothing records what it did. A test e-mail without a send manager is dropped silently, an empty port quietly becomes 0, and nothing tells whether a late keyring password was shown or passed over.

Please add debug messages, off by default, under the logging category "alerts.emailsettings". They should cover opening and closing the dialog, which values OK changes, the arriving password, port text that is refused or read differently, presets, and the test e-mail's outcome. Passwords, e-mail addresses, and subject and message texts must stay out of them. Behaviour must not change.

The dialog makes several decisions that leave no trace. OnSendTestEmail is the clearest case. After the user confirms the test dialog, it reads m_pEmailMan and returns when that pointer is null. From the outside, this looks exactly like a message that was sent and lost. Cancelling the test dialog also ends in a bare return, so the two outcomes cannot be told apart afterwards.

The port is the second silent spot. DoDataExchange passes the field's text to ParsePortText, sets m_bPortValid and copies the number into m_nPort only when it is valid. ParsePortText is documented to take the leading digits, to give 0 when there are none, and to give -1 above 65535. A cleared field therefore becomes port 0 without any record, and a refused number leaves the old port in the member.

The arriving password is the third. ShowArrivedPassword has two paths, one for before the window exists and one for after, and each path either takes the new password or keeps what is there. If somebody says that the password field was wrong, I would want to know which of the four outcomes occurred and whether the password that came was empty. A failed keyring read probably ends up here as an empty password, so that last fact matters as well.

I use a Qt logging category, because the program's SMTP client already traces its exchange on a category of its own at debug level, off by default. The dialog's messages complement that trace: they say which account the test e-mail was built from, and the SMTP trace says what the server answered. The category is declared with QtInfoMsg as its threshold, so debug messages stay disabled until a logging rule enables them.

I considered a warning for the missing send manager, since a warning would be printed by default. I decide against it. The function that runs the dialog is legitimately called with a null manager in the tests, and a uniform debug level keeps the promise simple: without a rule, this category prints nothing. A message box would be a change of behaviour, which is a different request.

What may be written needs a firm limit, because the dialog holds a password. FilledOrEmpty reduces the address, the password, the sender's name and the CA file path to "filled in" or "empty". Only the server name, the port, the security type and the disable switch are given by value. For the test e-mail I log whether the recipient is the account's own address or another one, not the address itself. That still answers the useful question of whether the user changed the recipient.

DescribeServer is separate from DescribeAccount because a preset touches only the server, the port and the security type. The message in ApplyPreset sits after UpdateData(TRUE) and before the members are overwritten, so one message can give both the old values and the preset's values. Both functions fill their placeholders with a single arg call that takes several strings. A percent sign in a typed server name therefore cannot be mistaken for a later placeholder, as it could with chained calls.

The security type gets a name instead of a radio index. A stored value outside the three known kinds is reported as "unknown type" followed by the number. Suppose the account holds type 7. The existing tests fix that such a value selects choice 2, so GetAccount returns type 0. Today, pressing OK without touching anything replaces 7 with 0 and nobody can tell. With the new messages, the opening message contains "security unknown type 7" and the OK message lists "security type" among the changed values.

For the port, take the text "70000" while m_nPort is 587. At present port is -1, m_bPortValid becomes false and m_nPort stays 587, all unrecorded. Afterwards the members end up the same, and the message reads: Port text "70000" is out of range, the port stays 587. With an empty field, m_nPort becomes 0 now and later, but the new code also reports that the text "" is read as 0. An ordinary "587" equals QString::number(587), so it produces no message and the output stays readable.

In ShowArrivedPassword I store the comparison in a local named untouched before anything is assigned. This is necessary because the assignments that follow change the very values being compared, so a message that repeated the comparison at the end would test against the password that came, not the one last shown. The conditions, the assignments and their order are otherwise as they were on both paths.

In RunEmailAccountDialog, the opening message comes after WhenPasswordRead has been registered. That function runs its callback at once when no read is under way, so at this point IsPasswordPending tells whether the dialog really opens ahead of the keyring's answer. When DoModal returns anything but IDOK, the result is logged together with the statement that nothing is stored. The number is worth having, because DoModal gives -1 when the dialog could not be made, and that is not the same as a cancel.

The OK message has to be placed with care. ChangedValues compares settings.HostInfo() with info, and the subject is compared with appSettings.emailTextSubject(). Both comparisons only mean something before setEmailTextSubject and SetHostInfo run, so the message stands directly before them. It also follows the step that puts the stored password back when PasswordEdited is false. As a result, an untouched password does not appear as a change.

The cost is small while the category is off. The qCDebug macro checks the category before it evaluates the streamed operands, so the descriptions and the list of changed values are not built then. What always runs is the bool in ShowArrivedPassword, one local QString for the port text and the string comparison after a valid port. The test e-mail message is written before StartSend, because the job belongs to the send manager after that call and the log should not depend on it. It reads the pending count after AddPending(1), so the new job is already included.

A test should enable the category with a filter rule and install a message handler. It should check that an empty port field and "70000" each give their message, that a confirmed test e-mail without a send manager is reported as not sent, and that pressing OK names exactly the values that differ. Most importantly, it should set a recognisable password, address and subject and check that none of them appears in any captured message. With the rule absent, the handler should receive nothing from this category.

@@ -17,7 +17,10 @@
 #include "shell/AppSettings.h"
 #include "shell/DialogArt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +69,65 @@
 
 const int kRadioIds[3] = {IDC_EMAIL_TLS, IDC_EMAIL_SSL, IDC_EMAIL_NONE};
 
+// Debug messages only, so silent until a logging rule turns them on. The password, the e-mail
+// addresses and the subject and message texts stay out of every message.
+Q_LOGGING_CATEGORY(lcEmailSettings, "alerts.emailsettings", QtInfoMsg)
+
+// The protocol's name rather than the radio button's: the button "TLS" stands for STARTTLS.
+QString SecurityTypeName(int securityType)
+{
+    switch (securityType) {
+    case CSmtp::SecurityNone: return QStringLiteral("none");
+    case CSmtp::SecurityStartTls: return QStringLiteral("STARTTLS");
+    case CSmtp::SecurityTls: return QStringLiteral("TLS from the start");
+    default: return QStringLiteral("unknown type %1").arg(securityType);
+    }
+}
+
+// What a message may say about a value that is private.
+QString FilledOrEmpty(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled in");
+}
+
+QString DescribeServer(const QString& server, int port, int securityType)
+{
+    return QStringLiteral("server %1, port %2, security %3")
+        .arg(server.isEmpty() ? QStringLiteral("(empty)") : server, QString::number(port),
+             SecurityTypeName(securityType));
+}
+
+QString DescribeAccount(const CSmtpHostInfo& account)
+{
+    const QString others =
+        QStringLiteral(", address %1, password %2, sender's name %3, extra CA file %4, notifications %5")
+            .arg(FilledOrEmpty(account.m_email), FilledOrEmpty(account.m_password),
+                 FilledOrEmpty(account.m_senderName), FilledOrEmpty(account.m_tlsCaFile),
+                 account.m_disable ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+    return DescribeServer(account.m_server, account.m_port, account.m_securityType) + others;
+}
+
+// The names of the values the dialog can edit that differ, "none" when all are equal.
+QString ChangedValues(const CSmtpHostInfo& before, const CSmtpHostInfo& after)
+{
+    QStringList names;
+    if (before.m_server != after.m_server)
+        names << QStringLiteral("server");
+    if (before.m_port != after.m_port)
+        names << QStringLiteral("port");
+    if (before.m_securityType != after.m_securityType)
+        names << QStringLiteral("security type");
+    if (before.m_email != after.m_email)
+        names << QStringLiteral("address");
+    if (before.m_password != after.m_password)
+        names << QStringLiteral("password");
+    if (before.m_senderName != after.m_senderName)
+        names << QStringLiteral("sender's name");
+    if (before.m_disable != after.m_disable)
+        names << QStringLiteral("disable switch");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The radio buttons in kRadioIds' order: STARTTLS, TLS from the start, none.
@@ -142,18 +204,25 @@
     // Before the window exists, only the members change, and the password is replaced only if it
     // still matches the one last shown.
     if (!IsWindow()) {
-        if (m_strPassword == m_strPasswordShown)
+        const bool untouched = m_strPassword == m_strPasswordShown;
+        if (untouched)
             m_strPassword = password;
         m_strPasswordShown = password;
+        qCDebug(lcEmailSettings).noquote() << "Stored password came before the window exists:"
+                                           << FilledOrEmpty(password)
+                                           << (untouched ? "- taken" : "- not taken, another one is held");
         return;
     }
     // Text in the field that differs from what was last shown was typed by the user and is kept.
     // The shown copy still moves on, so PasswordEdited then compares against the arrived password.
-    if (GetDlgItemText(IDC_EMAIL_PASSWORD) == m_strPasswordShown) {
+    const bool untouched = GetDlgItemText(IDC_EMAIL_PASSWORD) == m_strPasswordShown;
+    if (untouched) {
         SetDlgItemText(IDC_EMAIL_PASSWORD, password);
         m_strPassword = password;
     }
     m_strPasswordShown = password;
+    qCDebug(lcEmailSettings).noquote() << "Stored password came while the dialog is open:" << FilledOrEmpty(password)
+                                       << (untouched ? "- shown" : "- not shown, the typed one is kept");
 }
 
 CSmtpHostInfo CEmailSettingsDlg::GetAccount() const
@@ -185,10 +254,17 @@
         for (int i = 0; i < 3; ++i)
             if (IsDlgButtonChecked(kRadioIds[i]) == BST_CHECKED)
                 m_nSecurityChoice = i;
-        const int port = ParsePortText(GetDlgItemText(IDC_EMAIL_PORT));
+        const QString portText = GetDlgItemText(IDC_EMAIL_PORT);
+        const int port = ParsePortText(portText);
         m_bPortValid = port >= 0;
-        if (m_bPortValid)
+        if (m_bPortValid) {
             m_nPort = port;
+            // For example an empty field, which is read as 0.
+            if (portText != QString::number(port))
+                qCDebug(lcEmailSettings) << "Port text" << portText << "is read as" << port;
+        } else {
+            qCDebug(lcEmailSettings) << "Port text" << portText << "is out of range, the port stays" << m_nPort;
+        }
     } else {
         // Writing out: exactly one radio is checked, the one matching m_nSecurityChoice.
         for (int i = 0; i < 3; ++i)
@@ -231,6 +307,11 @@
     // Reading the controls first keeps what the user typed in the other fields when the preset is
     // written back.
     UpdateData(TRUE); // an out-of-range port is replaced by the preset anyway
+    qCDebug(lcEmailSettings).noquote()
+        << "Preset" << row << "replaces"
+        << DescribeServer(m_strServer, m_nPort, ChoiceToSecurityType(m_nSecurityChoice)) << "with"
+        << DescribeServer(QString::fromLatin1(kSmtpPresets[row].server), kSmtpPresets[row].port,
+                          kSmtpPresets[row].securityType);
     m_strServer = QString::fromLatin1(kSmtpPresets[row].server);
     m_nPort = kSmtpPresets[row].port;
     m_nSecurityChoice = SecurityTypeToChoice(kSmtpPresets[row].securityType);
@@ -244,11 +325,15 @@
     CTestEmailDlg test(this);
     // The recipient starts as the account's own address; the test dialog may change it.
     test.m_strRecipient = m_strEmail;
-    if (test.DoModal() != IDOK)
-        return;
+    if (test.DoModal() != IDOK) {
+        qCDebug(lcEmailSettings) << "Test e-mail not sent: its dialog was left without Send";
+        return;
+    }
     CEmailMan* man = m_pEmailMan;
-    if (!man)
-        return;
+    if (!man) {
+        qCDebug(lcEmailSettings) << "Test e-mail not sent: the dialog has no send manager";
+        return;
+    }
     // The account comes from the values on screen, not the stored ones, so unsaved settings can be
     // tried.
     CEmailThread* job = BuildTestEmailJob(GetAccount(), test.m_strRecipient, test.m_strSubject, test.m_strMessage);
@@ -256,6 +341,11 @@
     // threads not yet finished, and the true flag skips the account check.
     man->AddPending(1);
     man->NotifyQueueChanged();
+    // Logged before StartSend, which takes the job over.
+    qCDebug(lcEmailSettings).noquote()
+        << "Test e-mail goes to the send manager:" << DescribeAccount(GetAccount()) << "- recipient is"
+        << (test.m_strRecipient == m_strEmail ? "the account's own address" : "another address")
+        << "- pending count" << man->GetPendingCount();
     man->StartSend(job, true);
 }
 
@@ -309,13 +399,23 @@
     // The dialog opens at once; a stored password still on its way from the
     // keyring is shown when it comes (and sent by a test e-mail from then on).
     settings.WhenPasswordRead(&dlg, [&dlg, &settings] { dlg.ShowArrivedPassword(settings.HostInfo().m_password); });
+    qCDebug(lcEmailSettings).noquote() << "Dialog opens:" << DescribeAccount(settings.HostInfo()) << "- password read"
+                                       << (settings.IsPasswordPending() ? "pending" : "finished");
     const int result = int(dlg.DoModal());
+    if (result != IDOK)
+        qCDebug(lcEmailSettings) << "Dialog ends with result" << result << "and stores nothing";
     if (result == IDOK) {
         CSmtpHostInfo info = dlg.GetAccount();
         // A password the user did not touch is the stored one, even one still
         // to come: it is neither written again nor replaced.
         if (!dlg.PasswordEdited())
             info.m_password = settings.HostInfo().m_password;
+        // Compared here, while both settings objects still hold the old values.
+        qCDebug(lcEmailSettings).noquote()
+            << "OK, changed account values:" << ChangedValues(settings.HostInfo(), info) << "- password"
+            << (dlg.PasswordEdited() ? "taken from the dialog" : "left as stored") << "- password read"
+            << (settings.IsPasswordPending() ? "pending" : "finished") << "- subject"
+            << (dlg.m_strSubject != appSettings.emailTextSubject() ? "changed" : "unchanged");
         appSettings.setEmailTextSubject(dlg.m_strSubject);
         settings.SetHostInfo(info);
         // The subject is written with the account, not only when the program ends.
